The ice, thunder, wind, light, dark and metal badges draw their symbol in one flat colour inside the ink outline. At icon size they look unfinished and have less depth than badges such as water, whose drop carries a white highlight. Please give these six symbols a second tone inside their outline, taken from the badge's own two colours, so that the set looks consistent. Where a symbol is shaded, the light should come from the same side each time. The outlines, the symbols' shapes and the other badges should stay as they are.

Each of the six paint functions ends its symbol with a plain `p.outlined` call, which lays down the ink and then one flat `light` fill (`lightColor` in the sun's case). Nothing is painted inside the flake, the bolt, the wind strokes, the sun, the moon or the gear after that. Water, by contrast, follows its outline with a white capsule, and wood ends with an ink vein on the leaf. The gap is simply that these six symbols never got such a second step.

The natural place for the new tone is after the outline, because later calls cover earlier ones. I want it strictly inside the symbol, so that the ink keeps its width and the silhouette does not change. Anything built as a subset of the symbol's own distance function has that property, and so does a small shape that I place with known clearances.

For the bolt, the wind strokes and the gear, a shaded side suits the form. I can get it from the shape itself by moving the symbol a few pixels towards the light and filling what the moved copy no longer covers. `Sdf.h` already offers `translate` and `subtract`, so this is one expression. Hand-drawn polygons for each strip would have to be redone whenever a symbol changes, whereas the derived strip follows the shape. Since three functions need it, it belongs in one helper with one light direction, which also keeps the light on the same side.

I choose the vector (-4, -3), which points up and to the left and is 5 pixels long. An edge square to it gets a strip 5 pixels wide, and an edge parallel to it gets none. A purely horizontal or vertical move would be simpler, but the bolt has horizontal edges and the curl in the wind has a vertical cut. Along such an edge the symbol and its moved copy would share a boundary, and the anti-aliased `fill` could leave a faint line there. The slanted vector avoids that for both symbols.

The strip's colour needs some care. Filling it with `badgeColor` directly would make it look like a gap through to the disc, most of all on the gear, whose hole really does show the badge. I therefore use the colour halfway between `light` and `badgeColor`. With a `light` of (1, 1, 1) and a `badgeColor` of (0.5, 0.5, 0.5), the strip comes out as (0.75, 0.75, 0.75), which reads as shadow on the same material.

The bolt gives a concrete example. The point (66, 80) lies inside the polygon and is painted `light` today. Moved by (4, 3) it becomes (70, 83), where the bolt's right edge is at about x = 68.7, so it falls outside and the point takes the halfway tone. The point (60, 80) maps to (64, 83), which is still inside, so it stays `light`. The strip ends up nearly 5 pixels wide on both right-hand edges and 3 pixels deep under the step at y = 70.

On the gear I pass the shape with its hole already cut, so the hole's rim is shaded as well. The point (56, 56) is about 11.3 pixels from the centre and therefore on the metal. Its shifted position (60, 59) is about 6.4 pixels from the centre, inside the hole of radius 10, so it becomes shaded. The opposite point (72, 72) shifts to (76, 75), which is still metal, and keeps `light`. That is what a light from the upper left should do to a hole.

The flake does not suit this treatment. Its arm at 30 degrees runs almost along the light direction and would get a strip of only about 0.6 pixels, while the arm at 150 degrees would get about 4.6, so a symmetrical shape would look lopsided. I give it a core in `badgeColor` instead, made of a disc of radius 5 with a short spike up each arm. The notches between arms of radius 4 lie 8 pixels out, so the disc keeps 3 pixels clear, and the spikes end at 15.5 pixels, before the barbs begin at 16.5.

The sun should not have a dark side either, since it is the light source in its own picture. It gets a core of radius 11 inside its disc of radius 19, and a thin line along each ray. Those lines reuse the rays' end points with radius 1.5 instead of 4, so 2.5 pixels of `lightColor` remain all round them.

On the moon a strip would swallow the crescent's horns, which taper to nothing. Three craters in `badgeColor` fit better. The largest, at (46, 76) with radius 6, is about 17.2 pixels from the outer circle's centre at (60, 66), which leaves almost 7 pixels to the rim of radius 30. It is 40 pixels from the cutting circle's centre at (78, 52), so it stays 9 pixels away from that edge. The craters go before the star, and the one at (60, 86) stops about 2 pixels short of the star's ink.

The paint functions keep their signatures, and the two calls to `addElementIcons` in the atlas build need no change. What does differ is the pixels of these six sprites. If a stored reference image of the atlas exists, it would probably have to be rendered again, and that still has to be checked. There is also a small effect at the symbol's very edge, where the strip blends a second time over pixels that are only partly covered, so slightly less ink shows through there. This is confined to half a pixel and is not worth extra code.

A test should paint the sprites into a `Picture`, `blit` them into an `Image` and sample a few points. I would pin the two bolt points and the two gear points above, the flake's centre, the sun's centre and the crater at (46, 76), comparing each with the expected tone. One sample in the ink beside a shaded edge should still equal `kInk`, which guards against a strip spilling out of its symbol.

@@ -19,6 +19,24 @@
 /// A direction on the picture (degrees clockwise from the right, y down).
 Vec2 dir(float degrees) {
     return {std::cos(degrees * wm::kDeg2Rad), std::sin(degrees * wm::kDeg2Rad)};
+}
+
+// The way to the light that shades the symbols: up and to the left. Its length, 5 pixels, is the
+// width of the widest strip. It is slanted so that it runs along no horizontal or vertical edge,
+// where the symbol and its moved copy would share a boundary and could leave a faint line.
+constexpr Vec2 kToLight{-4, -3};
+
+/// The colour `t` of the way from `a` to `b`.
+wm::Color mix(wm::Color a, wm::Color b, float t) {
+    return {wm::lerp(a.r, b.r, t), wm::lerp(a.g, b.g, t), wm::lerp(a.b, b.b, t), wm::lerp(a.a, b.a, t)};
+}
+
+/// Shades the edges of an outlined symbol that face away from the light.
+void shadeEdges(Picture& p, const Sdf& symbol, wm::Color badgeColor, wm::Color light) {
+    // The strip is what the symbol no longer covers once it has moved towards the light. Being
+    // part of the symbol, it does not spill over the ink. The badge's plain colour would look like
+    // a gap through to the disc, so the tone is halfway to it.
+    p.fill(subtract(symbol, translate(symbol, kToLight)), mix(light, badgeColor, 0.5f));
 }
 
 // With its outline the disc reaches 52 + 6 = 58 pixels from the centre, which leaves 6 clear
@@ -49,6 +67,16 @@
         flake = unite(flake, capsule(at, at + dir(a - 50) * 10.0f, 3.5f));
     }
     p.outlined(flake, light, kInk);
+    // shadeEdges would give the arm at 30 degrees a strip of 0.6 pixels and the arm at 150 degrees
+    // one of 4.6, so the flake gets an even core instead: a disc with a spike up each arm. The
+    // notches between the arms are 4 / sin(30) = 8 pixels from the centre, 3 beyond the disc. The
+    // spikes end at 14 + 1.5 = 15.5, before the barbs begin at 20 - 3.5 = 16.5.
+    Sdf core = circle(kC, 5);
+    for (int k = 0; k < 6; ++k) {
+        const Vec2 d = dir(30.0f + 60.0f * static_cast<float>(k));
+        core = unite(core, capsule(kC, kC + d * 14.0f, 1.5f));
+    }
+    p.fill(core, badgeColor);
 }
 
 void water(Picture& p, wm::Color badgeColor, wm::Color light) {
@@ -59,7 +87,11 @@
 
 void thunder(Picture& p, wm::Color badgeColor, wm::Color light) {
     badge(p, badgeColor);
-    p.outlined(polygon({{72, 20}, {40, 70}, {60, 70}, {52, 108}, {88, 54}, {68, 54}, {80, 20}}), light, kInk);
+    const Sdf bolt = polygon({{72, 20}, {40, 70}, {60, 70}, {52, 108}, {88, 54}, {68, 54}, {80, 20}});
+    p.outlined(bolt, light, kInk);
+    // The strip is nearly 5 pixels wide on both right-hand edges and 3 deep under the step at
+    // y = 70.
+    shadeEdges(p, bolt, badgeColor, light);
 }
 
 void wind(Picture& p, wm::Color badgeColor, wm::Color light) {
@@ -73,6 +105,9 @@
     s = unite(s, capsule({36, 84}, {72, 84}, 4));
     s = unite(s, intersect(ring({72, 94}, 10, 8), halfPlane({72, 94}, {1, 0})));
     p.outlined(s, light, kInk);
+    // The straight strokes are 8 pixels thick, so the 3 pixels of shade under each leave 5 lit. The
+    // gaps between strokes are at least 10, so no moved stroke reaches the strip of another.
+    shadeEdges(p, s, badgeColor, light);
 }
 
 void earth(Picture& p, wm::Color badgeColor, wm::Color light) {
@@ -102,11 +137,25 @@
         sun = unite(sun, capsule(kC + d * 30.0f, kC + d * 38.0f, 4));
     }
     p.outlined(sun, lightColor, kInk);
+    // The sun is a light itself, so it gets a core and no shaded side. The core leaves a rim of
+    // 19 - 11 = 8 pixels on the disc, and the line in each ray leaves 4 - 1.5 = 2.5 all round.
+    Sdf core = circle(kC, 11);
+    for (int k = 0; k < 8; ++k) {
+        const Vec2 d = dir(45.0f * static_cast<float>(k));
+        core = unite(core, capsule(kC + d * 30.0f, kC + d * 38.0f, 1.5f));
+    }
+    p.fill(core, badgeColor);
 }
 
 void dark(Picture& p, wm::Color badgeColor, wm::Color light) {
     badge(p, badgeColor);
     p.outlined(subtract(circle({60, 66}, 30), circle({78, 52}, 25)), light, kInk);
+    // Craters, because a shaded strip would swallow the thin horns. Each stays at least 4 pixels
+    // inside the outer circle and 9 away from the cut. The last one ends about 2 pixels short of
+    // the star's ink.
+    p.fill(circle({46, 76}, 6), badgeColor);
+    p.fill(circle({40, 58}, 3.5f), badgeColor);
+    p.fill(circle({60, 86}, 4), badgeColor);
     // Outlined in a call of its own, after the moon, so that its ink separates it from the
     // crescent where they overlap.
     p.outlined(polygon({{86, 70}, {90, 80}, {100, 84}, {90, 88}, {86, 98}, {82, 88}, {72, 84}, {82, 80}}),
@@ -130,7 +179,11 @@
         gear = unite(gear, rotate(box({64, 30}, {7, 9}, 2), kC, 45.0f * static_cast<float>(k)));
     // The hole is cut before outlining, so the ink also grows 6 pixels into it and the badge shows
     // through a circle of radius 10 - 6 = 4.
-    p.outlined(subtract(gear, circle(kC, 10)), light, kInk);
+    const Sdf wheel = subtract(gear, circle(kC, 10));
+    p.outlined(wheel, light, kInk);
+    // Shaded with the hole already cut, so a strip also lies along the hole's upper left rim, which
+    // faces away from the light.
+    shadeEdges(p, wheel, badgeColor, light);
 }
 
 void lava(Picture& p, wm::Color badgeColor, wm::Color light) {
